The step in screen_reference that compares the first state with the others is hard to follow. The picture loop already visits each screen position, yet main walks the whole 640 x 480 screen again for each further state. It rebuilds a flat index to look up colours and palette entries in two parallel vectors, and it filters the compared area at the same time. Please simplify this so that the screen is walked in one place and the comparison reads on its own. The printed lines, their order, the error message and the exit status must stay exactly as they are, because the window tests read them.

Two places walk the screen today. The end of pictureOf loops over 480 rows and 640 columns and pushes each pixel's colour into rgb and its palette entry into index. Then main, for each further state, runs the same two nested loops, computes k as y * 640 + x, and uses k to get back into those vectors. The storage order is therefore an agreement between two distant loops, and nothing but the comment on rgb states it.

The loop in main also does several jobs at once. It decides which area matters through compared, skips palette entry 2, compares colours, thins the output to every seventh differing pixel, and stops printing at 60. All of that sits four levels deep, between the choice of the other state and the error for a state that looks the same. The actual question, whether state 1 differs from this other state, is hard to pick out.

I want a picture to hold only the pixels that can be compared, each with its own x, y, rgb and index. A Picture then becomes a plain vector of Pixel, filled row by row by the loop in pictureOf, and compared is applied once, where the pixels are read. Since compared depends on x and y alone, every picture gets the same positions in the same order. The pixel at k in the first picture and the pixel at k in another one are therefore always the same place on the screen, and no arithmetic on k is needed.

A smaller step would be to keep the two vectors and add an accessor that hides y * 640 + x. That removes the formula but leaves the second walk over the screen and the area filter inside the comparison, so I don't think it goes far enough. Another option is to hand both loops a callback for each compared position, but that is more machinery than two loops deserve. With the coordinates stored in the pixel, the comparison becomes one flat loop, and it fits in a function printDifferences that returns how many lines it printed. What remains in main is a check of that result against zero.

The positions show that the order holds. The first compared pixel is (100, 0), which has k = 100 today and k = 0 afterwards. The top bar area covers 51 rows of 540 columns, so (375, 60), the first pixel of the pay table area, moves from k = 60 * 640 + 375 = 38775 to k = 51 * 540 = 27540. The numbers change, but k is never printed, and the pixels still come in rows from top to bottom and left to right within a row. The x and y in the output come from the stored pixel.

The counting has to stay exact, because it decides which pixels are printed. Today differing goes up only for a pixel that is compared, is not entry 2 in the first picture, and has another colour in the other picture. If exactly eight pixels pass those tests, the first and the eighth are printed. Under the new loop the same eight pixels arrive in the same order, so the same two lines come out. The entry 2 test must keep looking at the first picture only, as it does now, and both counters must start from zero for each other state, which follows from their being local to printDifferences.

The failing case needs the same care. With the arguments 20 0 1 20 0 1 both states should give the same picture, so printed stays 0, the program writes "screen_reference: state 1 looks like state 2" to standard error and returns 1. With printDifferences returning 0 for that pair, main takes the same branch with the same value of other.

The declaration order needs attention too: compared has to stand above pictureOf, which now calls it, and the comment on pictureOf should say that it yields only the compared part of the screen. A useful test pins standard output byte for byte for two states that differ, and the message and exit status for two equal ones. Both should hold before and after, since nothing a reader of the output sees is meant to change.

@@ -20,12 +20,19 @@
 
 namespace {
 
-struct Picture {
-    std::vector<unsigned> rgb;         // 640 x 480, row by row
-    std::vector<unsigned char> index;  // the palette entry of each pixel
+struct Pixel {
+    int x, y;
+    unsigned rgb;
+    unsigned char index;  // its palette entry
 };
 
-// The screen at the first wait of a game resumed with this money.
+// The compared pixels of a screen, row by row: the same positions in every picture.
+using Picture = std::vector<Pixel>;
+
+// The top bar right of the help button, and the pay table.
+bool compared(int x, int y) { return (y <= 50 && x >= 100) || (x >= 375 && y >= 60 && y <= 215); }
+
+// The compared part of the screen at the first wait of a game resumed with this money.
 Picture pictureOf(int c, int w, int b) {
     hl::start({}, {});
     hl::run([&] {
@@ -38,15 +45,25 @@
     });
     Picture p;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            p.rgb.push_back(hl::visibleRgb(x, y));
-            p.index.push_back(platform::screenPixels[y][x]);
-        }
+        for (int x = 0; x < 640; ++x)
+            if (compared(x, y))
+                p.push_back({x, y, hl::visibleRgb(x, y), platform::screenPixels[y][x]});
     return p;
 }
 
-// The top bar right of the help button, and the pay table.
-bool compared(int x, int y) { return (y <= 50 && x >= 100) || (x >= 375 && y >= 60 && y <= 215); }
+// Prints pixels of first that look different in other; returns how many it printed.
+int printDifferences(const Picture& first, const Picture& other) {
+    int printed = 0, differing = 0;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const Pixel& p = first[k];
+        // Entry 2 blinks in the window's wait, so its pixels prove nothing.
+        if (p.index == 2 || p.rgb == other[k].rgb) continue;
+        // Every seventh differing pixel is plenty and keeps the probe quick.
+        if (differing++ % 7 == 0 && printed < 60)
+            std::printf("%d %d %06X\n", p.x, p.y, p.rgb), ++printed;
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -59,19 +76,7 @@
     for (int i = 1; i + 2 < argc; i += 3)
         pictures.push_back(pictureOf(std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2])));
     for (std::size_t other = 1; other < pictures.size(); ++other) {
-        int printed = 0, differing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                std::size_t k = static_cast<std::size_t>(y) * 640 + x;
-                // Entry 2 blinks in the window's wait, so its pixels prove nothing.
-                if (!compared(x, y) || pictures[0].index[k] == 2 ||
-                    pictures[0].rgb[k] == pictures[other].rgb[k])
-                    continue;
-                // Every seventh differing pixel is plenty and keeps the probe quick.
-                if (differing++ % 7 == 0 && printed < 60)
-                    std::printf("%d %d %06X\n", x, y, pictures[0].rgb[k]), ++printed;
-            }
-        if (printed == 0) {
+        if (printDifferences(pictures[0], pictures[other]) == 0) {
             std::fprintf(stderr, "screen_reference: state 1 looks like state %zu\n", other + 1);
             return 1;
         }
